Stopping a photo stack and refreshing it straight away lets the stopped job interfere with the new one. Its late finish turns the stack Done and announces a completed download while the refresh is still running. After that, stop() no longer works and the new photos land at the end of the list. The stack should follow the latest job alone for its state, source and front position, and a stopped job's late photos should still appear, at the end. At quit, waitForJob should also wait for a stopped job that is still ending.

The stack starts every job with callbacks from jobCallbacks(), and these are bound straight to loadStarted, photoLoaded and loadFinished. Nothing in a callback says which job it came from. That is harmless while only one job can report, but stop() breaks the assumption. It cancels the controller and turns the stack Done at once, although the job notices the cancel only at its next check. The header documents update() as allowed in DoneState, so a second job can start while the first still has reports to deliver.

The most harmful late report is the finish. A cancelled job ends with Cancelled, which the file counts as success. Outside Init, loadFinished then sets DoneState and emits downloadCompleted and lastUpdateTimeChanged. If the second job has already put the stack in Load, that finish ends a Load that belongs to the other job. stop() returns early unless the state is LoadState, so the user can no longer stop a refresh that is really running.

The list order suffers too. In Load, photoLoaded inserts at frontCount_++, and in any other state it appends. Take a stack showing three photos that is stopped and refreshed, after which one late photo and the Cancelled finish of the first job arrive. Today the late photo goes to row 0, the finish turns the stack Done, and the refresh's first photo is then appended at row 4. The newest photo ends up last, and the leftover of the old job comes first.

With the reports told apart, the same sequence gives a different result. The late photo is appended at row 3, the finish changes no state, the stack stays in Load, and the refresh's first photo goes to row 0. When the refresh itself finishes, the stack turns Done and downloadCompleted is emitted for that job.

I considered dropping every report of a replaced job, which would be the shortest rule. For photos it is the wrong one. The first job has probably stored such a photo already, and a refresh continues from where the earlier runs stopped, so a dropped photo would probably stay missing from the grid until the library is loaded again. Appending it matches what already happens to a photo that arrives after stop() in DoneState. The start report can be ignored, because the later job reports its own source.

The callbacks therefore need an identity for their job. Comparing controllers is tempting, since controller_ is already there, but the callbacks are built before parse or update returns the controller. A store may also hand out an empty controller, or the same one twice. A small record per job, made before the store is called, avoids both problems. It carries a superseded flag, a finished flag and the controller once that is known.

The record needs an owner that outlives a single job, and the stack is a QObject, so a child object fits. StackJob is local to this file, needs no signals of its own, and is destroyed with the stack. Beginning a job marks all earlier records superseded and then adds the new one at the end of the children, so latest() returns the right record when jobCallbacks() builds the callbacks.

I keep the stack itself as the dispatch context and do not use the record for that. Records are deleted during the stack's life, while SDK threads may still be posting reports, and the dispatcher reads its context on the calling thread. With the stack as context, that part works exactly as before. The lambdas look at the record only when they run on the stack's thread, through a QPointer. If the record is gone by then, a later job has begun, so an empty pointer also means superseded.

The same record closes a gap in waitForJob. Today it asks only controller_, which always belongs to the newest job. If a stopped job is still ending behind a refresh that has already stopped, waitForJob answers true while the older job runs on. At quit the library cancels its stacks and waits for them against a deadline, so that answer is misleading. Waiting for every record under one shared deadline gives the honest answer. An overdue deadline still becomes a single check, because the clamp to zero moves along with the wait.

Records must not pile up over a long session of refreshes. When a job begins, I delete an earlier record only if its finish has been reported and its controller says it is no longer running. Both conditions are needed: the finish report probably comes shortly before the worker marks itself ended, and a job that has not started yet also reads as not running. In the normal case of one refresh after another, the previous record disappears when the next job begins.

One ordering detail matters in the finish callback. loadFinished emits signals, and a directly connected slot may call update(), which begins the next job and may delete the record being handled. The callback therefore works out whether the job is current and marks it finished before it calls loadFinished, and it does not touch the record afterwards. The queued call holds its own copy of the lambda, so the running code is safe as well.

I do not add a cancel when a new job supersedes an old one. A new job begins only after the previous one has finished or stop() has cancelled it, so a second cancel would only emit the controller's finish signal again. The public methods loadStarted, photoLoaded and loadFinished keep their behaviour for direct calls, because the filtering happens in the callbacks given to the store. A stopped job with no successor is still current, so its finish is handled as it is now.

Since a photo item is now built in three places, I move its construction into one helper, makeItem, shared by photoLoaded, the database fill and the late-photo path. The fill still collects its items and appends them in one go. The comments on stop(), on the finish and on the front position should state the new rule, because a reader of any of them would otherwise assume that there is only ever one job.

A test should use a store that keeps the callbacks of each job. After stop() and update() it delivers a photo and Cancelled through the first set and processes events. It then expects LoadState, no downloadCompleted, and the photo in the last row, and the next photo through the second set must land in row 0. A second test should give the first job a controller whose work has started, and the second job one that is idle. waitForJob with an overdue deadline must return false until the first controller ends its work, and true afterwards.

@@ -5,6 +5,10 @@
  * the database, and a store finish reaching it in Init starts an update. Store callbacks are
  * dispatched to this object's thread. Photos arriving during Load go to the front in arrival
  * order; others are appended. Cancelled and empty results count as success.
+ *
+ * A stopped job goes on reporting until it notices the cancel, possibly after a later job has
+ * begun. It is superseded then: its photos are still appended, but its start and its finish no
+ * longer touch the stack, which follows the latest job alone.
  */
 #include "ViewModel/PhotoStack.h"
 
@@ -20,10 +24,14 @@
 #include "orvane/instagram2/photo.h"
 #include "orvane/instagram2/subscription.h"
 
+#include <QList>
+#include <QPointer>
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <stdexcept>
 
 namespace ViewModel {
@@ -50,6 +58,77 @@
     filter.downloadTaggedPosts = false;
     return filter;
 }
+
+// The list item that shows one of the source's photos.
+QSharedPointer<QObject> makeItem(const boost::shared_ptr<orvane::instagram2::Photo>& photo,
+                                 const QSharedPointer<Base::Qml::ImageProvider>& provider)
+{
+    return QSharedPointer<QObject>(new Photo(photo, provider));
+}
+
+// The record of one job of a stack, a child object of the stack and used on its thread only. It
+// tells the reports of a superseded job from those of the latest one, and keeps the controller of
+// a job that is still ending.
+class StackJob final : public QObject {
+public:
+    // The records of the stack's jobs, oldest first.
+    static QList<StackJob*> of(const QObject& stack)
+    {
+        QList<StackJob*> jobs;
+        for (QObject* child : stack.children()) {
+            if (auto job = dynamic_cast<StackJob*>(child))
+                jobs.append(job);
+        }
+        return jobs;
+    }
+
+    // The record made last, null before the first job.
+    static StackJob* latest(const QObject& stack)
+    {
+        const QList<StackJob*> jobs = of(stack);
+        return jobs.isEmpty() ? nullptr : jobs.last();
+    }
+
+    // Makes the record of a job about to start; every earlier job is superseded from now on.
+    static StackJob* begin(QObject* stack)
+    {
+        const QList<StackJob*> earlier = of(*stack);
+        for (StackJob* job : earlier) {
+            job->superseded_ = true;
+            // Both are asked: a job that has not started yet does not run either.
+            if (job->finished_ && job->waitUntil(std::chrono::steady_clock::now()))
+                delete job;
+        }
+        return new StackJob(stack);
+    }
+
+    // A record is deleted only after a later job has begun, so none means superseded as well.
+    static bool isCurrent(const QPointer<StackJob>& job) { return job && !job->superseded_; }
+
+    void setController(const PhotoStore::JobController& controller) { controller_ = controller; }
+    void setFinished() { finished_ = true; }
+
+    // Whether the job has ended by `deadline`.
+    bool waitUntil(std::chrono::steady_clock::time_point deadline) const
+    {
+        if (!controller_)
+            return true;
+        const auto left
+            = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+        // An overdue deadline clamps to zero, so the wait becomes a single check.
+        return controller_->wait_for_usec(std::uint64_t(std::max<std::int64_t>(left.count(), 0)));
+    }
+
+private:
+    explicit StackJob(QObject* stack)
+        : QObject(stack)
+    {
+    }
+
+    PhotoStore::JobController controller_;
+    bool superseded_ = false;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -119,25 +198,51 @@
 
 Context::LoadUserCallback PhotoStack::jobCallbacks()
 {
+    // The callbacks belong to the job begun last. Whether it is still the latest one is decided
+    // when a report is delivered, not when the job makes it.
+    const QPointer<StackJob> job(StackJob::latest(*this));
     Context::LoadUserCallback callbacks;
-    callbacks.loadStarted
-        = Base::Dispatch::executableInContextThread(this, Base::Dispatch::bind(&PhotoStack::loadStarted, this));
-    callbacks.photoLoaded
-        = Base::Dispatch::executableInContextThread(this, Base::Dispatch::bind(&PhotoStack::photoLoaded, this));
-    callbacks.loadFinished
-        = Base::Dispatch::executableInContextThread(this, Base::Dispatch::bind(&PhotoStack::loadFinished, this));
+    callbacks.loadStarted = Base::Dispatch::executableInContextThread(this, [this, job](const Source& source) {
+        if (StackJob::isCurrent(job))
+            loadStarted(source);
+    });
+    callbacks.photoLoaded = Base::Dispatch::executableInContextThread(
+        this, [this, job](const boost::shared_ptr<orvane::instagram2::Photo>& photo) {
+            if (StackJob::isCurrent(job)) {
+                photoLoaded(photo);
+                return;
+            }
+            // Still one of the source's photos: it is shown, like any photo that arrives after
+            // stop(), at the end and without moving the latest job's front position.
+            photoList_->append(makeItem(photo, provider_));
+            emitPhotoCounts();
+        });
+    callbacks.loadFinished = Base::Dispatch::executableInContextThread(this, [this, job](ErrorCode code) {
+        const bool current = StackJob::isCurrent(job);
+        // Noted first: a slot reached from loadFinished may begin the next job, which may delete
+        // this record.
+        if (job)
+            job->setFinished();
+        if (current)
+            loadFinished(code);
+    });
     return callbacks;
 }
 
 void PhotoStack::startImport()
 {
-    // The new controller replaces the old one; no earlier job is cancelled here.
+    // The new controller replaces the old one; no earlier job is cancelled here: it has finished,
+    // or stop() has cancelled it.
+    StackJob* const job = StackJob::begin(this);
     controller_ = store_->parse(query_.toStdString(), photosOnly(), jobCallbacks());
+    job->setController(controller_);
 }
 
 void PhotoStack::startUpdate()
 {
+    StackJob* const job = StackJob::begin(this);
     controller_ = store_->update(source_, jobCallbacks());
+    job->setController(controller_);
     setState(LoadState);
 }
 
@@ -159,6 +264,7 @@
 void PhotoStack::stop()
 {
     // Only a running job is stopped. The stack turns Done, so the photos already shown stay.
+    // The job may take a while to end; its record tells its late reports from a later job's.
     if (state_ != LoadState || !controller_)
         return;
     controller_->cancel();
@@ -206,11 +312,11 @@
 
 bool PhotoStack::waitForJob(std::chrono::steady_clock::time_point deadline) const
 {
-    if (!controller_)
-        return true;
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
-    // An overdue deadline clamps to zero, so the wait becomes a single check.
-    return controller_->wait_for_usec(std::uint64_t(std::max<std::int64_t>(left.count(), 0)));
+    // A stopped job may still be ending behind the latest one, so every recorded job counts. They
+    // share the deadline, and the first one to overrun it settles the answer.
+    const QList<StackJob*> jobs = StackJob::of(*this);
+    return std::all_of(jobs.begin(), jobs.end(),
+                       [deadline](const StackJob* job) { return job->waitUntil(deadline); });
 }
 
 void PhotoStack::loadStarted(const Source& source)
@@ -221,7 +327,7 @@
 
 void PhotoStack::photoLoaded(const boost::shared_ptr<orvane::instagram2::Photo>& photo)
 {
-    const auto item = QSharedPointer<QObject>(new Photo(photo, provider_));
+    const auto item = makeItem(photo, provider_);
     if (state_ == LoadState)
         photoList_->insert(frontCount_++, item);
     else
@@ -248,6 +354,7 @@
     if (state_ == InitState) {
         startUpdate();
     } else {
+        // This ends the Load of the latest job: jobCallbacks keeps a superseded job's finish away.
         setState(DoneState);
         emit downloadCompleted();
         emit lastUpdateTimeChanged();
@@ -266,7 +373,7 @@
             try {
                 for (std::uint64_t index = 0; index < total && index <= INT_MAX; ++index) {
                     if (auto photo = source_->getPhotoAt(int(index)))
-                        items.append(QSharedPointer<QObject>(new Photo(photo, provider_)));
+                        items.append(makeItem(photo, provider_));
                 }
             } catch (const std::out_of_range&) {
                 // The source lost media since it was counted: show what is there.
@@ -304,7 +411,8 @@
 {
     if (state == state_)
         return;
-    // Leaving Load resets the front position, so the next load inserts from row 0 again.
+    // Leaving Load resets the front position, so the next load inserts from row 0 again. Late
+    // photos of a superseded job are appended and never move it.
     if (state_ == LoadState)
         frontCount_ = 0;
     state_ = state;
